The language driver tests try the name, locale and code page lookups only on samples, so one wrong row or lookup could go unnoticed. Unlisted language ids are tried with a single value, although a table can store any 16-bit id. I want each listed language confirmed through every lookup by id and by name, in any letter case, and each unlisted id confirmed as a miss. Partial names must miss too, and the locales for the phone book order and for an unknown sort id need checking across the list. A misspelt name in the locale test should be reported as a failed lookup.

The tests here already walk the whole list for some properties, but not for the lookups that matter most to a caller. The loop that fills `distinctNames` and `distinctIds` visits each `TLanguageEntry` and then proves that there are 99 different names and 99 different ids. It looks at no other field, so an entry with an empty `IcuLocale` or a zero `CodePage` passes through it unnoticed.

The lookups are exercised on hand-picked values, such as "ANSI STANDARD" giving 0, "Klingon" giving -1 and 0x0419 giving "Russian". A sample shows that the mechanism works, but it says nothing about the rows it does not name. A table stores a 16-bit language id and a 16-bit sort id, so a bad row or a bad miss affects how its keys are compared.

The most direct remedy is to use the list as its own expectation. For each entry, `FindLanguage`, `LanguageNameById`, `LanguageIdByName`, `IcuLocaleName` with sort id 0 and `LanguageCodePage` must return what the entry itself holds. The alternative is to extend the literal cases until they name all 99 languages, but that would copy the table into the test, and a reviewer would have to compare two long lists by eye. The literal samples stay useful, because a round trip alone cannot tell that a locale in the table is the right one.

Comparing an entry with itself does leave two blank-field mistakes open, since an empty locale agrees with an empty locale. I therefore put two checks into the existing loop over the entries. The locale is empty exactly when `LanguageId` is 0, and `CodePage` is never 0, because 0 is the answer reserved for unknown ids. Language 0 itself uses 1252, so the second check needs no exception.

Case-insensitivity also deserves the full list. I want a small helper that upper-cases a name, so that "Turkish" becomes "TURKISH" and must still give 0x041F, which is 1055. Today that spelling is never tried, while under the new loop it is tried along with the upper-case form of each other name. The helper converts each character to `unsigned char` before `std::toupper`, because passing a negative `char` there is undefined behaviour.

For name misses, "Klingon" and the empty string are easy cases, since neither resembles a listed name. A comparison that accepts a prefix would still pass "Klingon". So I add "German", "German (Standard" without its closing bracket, and "German (Standard))" with one bracket too many. All three must give -1, whereas the complete "German (Standard)" gives 0x0407. The two bracket variants catch a comparison that stops at the shorter length, whichever of the two strings is shorter.

For id misses I prefer to go through the complete 16-bit range rather than choose a few more numbers. The test collects the listed ids in a set, skips those, and expects a miss for each of the remaining 65437 values. This avoids guessing which ids are absent, because the list itself decides. For an id such as 0xFFFF, `FindLanguage` must give `nullptr`, the name and locale must be empty, the code page must be 0, and the id must have no sort orders, not even "Default Order".

That loop has two practical details. The counter has to be wider than 16 bits, because a `std::uint16_t` counter compared with 0xFFFF would wrap to 0 and never finish. The checks are `ASSERT` rather than `EXPECT`, so a broken lookup reports the first bad id and stops instead of printing tens of thousands of failures. The cost should be small, since each lookup probably scans at most 99 entries, although I have not measured it.

The sort order loop already establishes that `IsKnownLanguage(id, 1)` is true only for the German entries, but it never asks which locale that combination yields. I add this question in the same place, where `german` is already computed. For a German entry the locale must contain "collation=phonebook", and for any other entry it must be empty. I check for the keyword and not for a complete string, because what sort id 1 promises is the phonebook collation, and the exact locale of each German variant is better left to literal samples.

The same loop is the natural home for sort id 2. Sort id 0 is the default order and 1 is the phone book order, so 2 must be unknown for each language and its locale must be empty. This pins the upper bound for the German entries, where an off-by-one error would read past a list of two names. I also ask `IsSortOrderOf` about "Default Order", which has to be true for each entry.

The last weakness is in how the locale test obtains its id. It casts the result of `LanguageIdByName` straight to `std::uint16_t`, and its own comment admits that a miss turns into 65535. Suppose the row for "Spanish (Modern)" were misspelt as "Spanish (Modem)". At present the lookup gives -1, the cast gives 65535, and the test complains that the locale is "" instead of "es_ES" and the code page is 0 instead of 1252. With the result kept in a signed variable and asserted to differ from -1 first, the failure names the misspelt language and points to the lookup. For a correct name, the id and both comparisons are the same as before. The comment there has to change with the code, since it describes the misleading failure as expected.

None of this asks for new behaviour from the lookups, because each expectation follows from what the header promises about them. The only additional include is `<cctype>` for `std::toupper`. If one of the new checks did fail, I would treat it as a real fault in the table or in a lookup and would not relax the test.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace tarn {
 namespace {
+
+// The text with its ASCII letters upper-cased, to try the lookups that ignore case.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    // std::toupper is defined for unsigned char values only, so a negative char must not reach it.
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // Checks the fixed language table: its size of 99, sampled positions with their names and ids, and
 // that no name or id appears twice, so a lookup by name or by id can have at most one answer.
@@ -59,6 +69,10 @@
   for (const TLanguageEntry& entry : names) {
     distinctNames.insert(entry.Name);
     distinctIds.insert(entry.LanguageId);
+    // Only language 0 has no ICU locale. A code page of 0 is kept for unknown ids, so no entry may
+    // carry it.
+    EXPECT_EQ(std::string(entry.IcuLocale).empty(), entry.LanguageId == 0) << entry.Name;
+    EXPECT_NE(entry.CodePage, 0) << entry.Name;
   }
   EXPECT_EQ(distinctNames.size(), 99u);
   EXPECT_EQ(distinctIds.size(), 99u);
@@ -75,6 +89,10 @@
   EXPECT_EQ(LanguageIdByName("ANSI STANDARD"), 0);
   EXPECT_EQ(LanguageIdByName("Klingon"), -1);
   EXPECT_EQ(LanguageIdByName(""), -1);
+  // A name has to match in full: neither a part of a listed name nor a longer text is enough.
+  EXPECT_EQ(LanguageIdByName("German"), -1);
+  EXPECT_EQ(LanguageIdByName("German (Standard"), -1);
+  EXPECT_EQ(LanguageIdByName("German (Standard))"), -1);
   // 0x041F = 31 + 1024, which is Turkish's primary 31 and sub 1 from the table above.
   EXPECT_EQ(LanguageNameById(0x041F), "Turkish");
   EXPECT_EQ(LanguageNameById(0), "ANSI Standard");
@@ -82,6 +100,46 @@
   // The assert stops the test before the null pointer would be dereferenced on the next line.
   ASSERT_NE(FindLanguage(0x0419), nullptr);
   EXPECT_STREQ(FindLanguage(0x0419)->Name, "Russian");
+}
+
+// Each lookup must give back what the entry itself holds, for all entries and not just for samples.
+TEST(LanguageDriversTest, EveryEntryIsFoundByIdAndByName) {
+  for (const TLanguageEntry& entry : LanguageNames()) {
+    const std::uint16_t id = entry.LanguageId;
+    const TLanguageEntry* found = FindLanguage(id);
+    ASSERT_NE(found, nullptr) << entry.Name;
+    EXPECT_STREQ(found->Name, entry.Name);
+    EXPECT_EQ(LanguageNameById(id), entry.Name);
+    EXPECT_EQ(LanguageIdByName(entry.Name), id) << entry.Name;
+    EXPECT_EQ(LanguageIdByName(UpperCased(entry.Name)), id) << entry.Name;
+    // The entry stores the locale of the default sort order, which is sort id 0.
+    EXPECT_EQ(IcuLocaleName(id, 0), entry.IcuLocale) << entry.Name;
+    EXPECT_EQ(LanguageCodePage(id), entry.CodePage) << entry.Name;
+  }
+}
+
+// A table can store any 16-bit language id, so every id outside the list must miss in each lookup.
+TEST(LanguageDriversTest, UnlistedIdsMissInEveryLookup) {
+  std::set<std::uint16_t> listed;
+  for (const TLanguageEntry& entry : LanguageNames()) {
+    listed.insert(entry.LanguageId);
+  }
+  // The counter is wider than an id, because a 16-bit one would wrap at 0xFFFF and never finish.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto id = static_cast<std::uint16_t>(value);
+    if (listed.contains(id)) {
+      continue;
+    }
+    // Asserts, so that a broken lookup reports one id and not thousands.
+    ASSERT_EQ(FindLanguage(id), nullptr) << id;
+    ASSERT_EQ(LanguageNameById(id), "") << id;
+    ASSERT_EQ(LanguageCodePage(id), 0) << id;
+    ASSERT_EQ(IcuLocaleName(id, 0), "") << id;
+    ASSERT_TRUE(SortOrderNames(id).empty()) << id;
+    ASSERT_EQ(SortIdByName(id, "Default Order"), -1) << id;
+    ASSERT_FALSE(IsSortOrderOf(id, "Default Order")) << id;
+    ASSERT_FALSE(IsKnownLanguage(id, 0)) << id;
+  }
 }
 
 // Positions 48 to 52 run from German (Standard) to German (Liechtenstein) in the first test. These
@@ -102,6 +160,17 @@
     // known only for the German entries.
     EXPECT_EQ(IsKnownLanguage(id, 1), german);
     EXPECT_TRUE(IsKnownLanguage(id, 0));
+    EXPECT_TRUE(IsSortOrderOf(id, "Default Order")) << names[i].Name;
+    // Sort id 1 selects the phonebook collation for German and has no locale anywhere else.
+    const std::string phoneBook = IcuLocaleName(id, 1);
+    if (german) {
+      EXPECT_NE(phoneBook.find("collation=phonebook"), std::string::npos) << names[i].Name;
+    } else {
+      EXPECT_EQ(phoneBook, "") << names[i].Name;
+    }
+    // No language has a third sort order.
+    EXPECT_FALSE(IsKnownLanguage(id, 2)) << names[i].Name;
+    EXPECT_EQ(IcuLocaleName(id, 2), "") << names[i].Name;
   }
   EXPECT_STREQ(SortOrderNames(0x0407)[1], "German Phone Book Order");
   // An unknown language has no sort orders at all, not even the default one.
@@ -141,9 +210,11 @@
       {"Spanish (Modern)", 0, "es_ES", 1252},
   };
   for (const Case& c : cases) {
-    // A miss would return -1, and this cast would turn it into id 65535, so a misspelt name shows
-    // up as a wrong locale rather than as a failed lookup.
-    const auto id = static_cast<std::uint16_t>(LanguageIdByName(c.name));
+    // A miss returns -1, which the cast below would turn into id 65535, so a misspelt name has to
+    // stop the test here rather than show up as a wrong locale.
+    const std::int32_t found = LanguageIdByName(c.name);
+    ASSERT_NE(found, -1) << c.name;
+    const auto id = static_cast<std::uint16_t>(found);
     EXPECT_EQ(IcuLocaleName(id, c.sortId), c.locale) << c.name;
     EXPECT_EQ(LanguageCodePage(id), c.codePage) << c.name;
   }
